When a dragged row passes over a row holding the same path, the drag counts as having moved on, but the selection stays behind and the list does not scroll near the top or bottom of the screen. The highlighted row is then not the one being dragged, and a run of duplicates can stall a drag at the list's edge. The outcome even depends on pointer speed. The selection and the scrolling should follow the dragged row over duplicates just as over other rows. Duplicates should still not be exchanged, and moving within one row should change nothing.

SwapOnto walks the dragged path from its current place to the hovered row, one neighbour at a time, through ExchangeRowTexts. That helper returns false and does not touch the list when both rows hold the same path. SwapOnto collects the results in exchanged, sets draggedItem_ to hover in any case, and then returns early if nothing was exchanged. SelectRow and the scrolling code come after that return, so a move that passes only duplicates skips both.

The cause is that one flag answers two questions. Whether any text changed is a matter for SwapRows. Whether the dragged item has arrived at another row is what the selection and the scrolling depend on, and draggedItem_ already records that it has. After such a move the class believes the drag is on one row while the list still highlights another.

Take three rows holding a, a and b, with row 1 clicked and the pointer moved onto row 2. At present the two paths compare equal, exchanged stays false, draggedItem_ becomes 2 and SelectRow is never called, so the selection remains on row 1. With the new code there is still no call to SwapRows, draggedItem_ becomes 2 as before, and SelectRow(2) follows.

The second example shows that the present result depends on pointer speed. The rows hold a, b and a, and row 1 is dragged to row 3. If the pointer stops on row 2, the first move exchanges rows 1 and 2 and selects row 2; the second move finds equal paths and leaves the selection on row 2. If the pointer jumps straight to row 3, one exchange on the way is enough to make exchanged true, and row 3 is selected. The texts end up as b, a, a both times, yet the selection differs, although the comment describes a quick move as equivalent to a slow one. With the new code both end with row 3 selected.

Scrolling has the same gap, and there it can hold up the drag. Suppose the pointer is at screen height 200, which is above kUpperScrollLine at 305, and the dragged item moves from row 5 to a duplicate on row 4. The early return means that MakeRowVisible(3) is not called. If row 3 is out of view, further movement inside row 4 does not help, because the walk from 4 to 4 is empty. The user has to leave the row and reach another one before anything scrolls. Once arrival is what counts, MakeRowVisible(3) is called on reaching row 4.

Simply dropping the early return would be wrong, because it also covers the case where hover equals the dragged row. Pointer moves arrive continuously during a drag, and most of them stay within one row. Without a replacement check, each of those would select the row again and could scroll the list while the pointer barely moves. I therefore make the distinction in PointerMoved, which calls SwapOnto only when the hovered row differs from the dragged one. Movement inside a row then has no effect on the rows, the selection or the scrolling, just as now.

I also considered calling SwapRows for equal paths, which would make exchanged true whenever the item moves. That would fix the selection, but SwapRows exchanges row identities as well as paths, so the list would start seeing exchanges that it is deliberately spared today. The existing comments say that a duplicate keeps its text, and I want to keep that rule.

With the flag gone, nothing needs the boolean that ExchangeRowTexts returns. SwapOnto needs a walk over neighbours, and MoveRowOnePlace needs the same walk with a length of one. I fold the comparison and the loop into a single helper, CarryRowText, which takes the start and the destination and returns nothing. Its comment states that the path counts as having arrived even where equal neighbours were left alone, so that neither function is tempted to tie its follow-up to an exchange again.

MoveRowOnePlace already behaves the way I want the drag to behave: it ignores the helper's result and always calls SelectRow(target) and MakeRowVisible(target). Its results do not change, since a walk from position to target with a step of 1 or -1 makes exactly one comparison and at most one exchange. It is also a good precedent, because a one-place move and a drag over the same duplicate should leave the same row selected.

The order of calls in SwapOnto matters. The Qt owner calls RowsReset when the model reports moved rows, so an exchange may clear draggedItem_ during the walk. The start is therefore passed to the helper by value, and draggedItem_ is assigned after the walk and before SelectRow, as it is today. The range check against RowCount stays ahead of all this, so an outdated position still leads to no exchange and no selection.

Tests should pin down four things: a move onto a duplicate makes no exchange but selects the hovered row; the a, b, a list ends with row 3 selected for both the slow and the quick drag; arriving at a duplicate above the upper line asks for the row before it; and repeated moves inside the dragged row produce no further selection or scrolling. Any existing test that expects the selection to stay put on a duplicate would contradict the wanted behaviour, so that still has to be checked.

@@ -6,12 +6,16 @@
 namespace quillmere {
 namespace {
 
-// Exchanges two rows that exist, their paths and identities; rows holding the same path stay as
-// they are. Returns whether the paths differed.
-bool ExchangeRowTexts(RowDragPort& port, int first, int second) {
-  if (port.RowText(first) == port.RowText(second)) return false;
-  port.SwapRows(first, second);
-  return true;
+// Carries the path of row `from` to row `to`, both of which exist. It is exchanged with each row
+// on the way in turn, as it is when the pointer stops on every row, so the rows passed keep their
+// order. Neighbours holding the same path stay as they are, but the path counts as having
+// arrived at `to` all the same: what follows a move must not depend on an exchange.
+void CarryRowText(RowDragPort& port, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (int place = from; place != to; place += step) {
+    const int next = place + step;
+    if (port.RowText(place) != port.RowText(next)) port.SwapRows(place, next);
+  }
 }
 
 }  // namespace
@@ -37,7 +41,9 @@
     return;
   }
   hoverItem_ = port_.RowAt(x, y);
-  if (hoverItem_ && draggedItem_) SwapOnto(*hoverItem_);
+  // Moves within the dragged row itself are frequent and change nothing: only arriving at another
+  // row selects and scrolls.
+  if (hoverItem_ && draggedItem_ && *hoverItem_ != *draggedItem_) SwapOnto(*hoverItem_);
   hoverItem_.reset();
 }
 
@@ -45,18 +51,14 @@
   const int count = port_.RowCount();
   // Row changes are reported to us; this only guards against a list changed behind our back.
   if (*draggedItem_ < 1 || *draggedItem_ > count || hover < 1 || hover > count) return;
-  // A quick move may carry the pointer over several rows at once: the dragged path passes each
-  // of them in turn, as it does when the pointer stops on every row, so the rows passed keep
-  // their order. A row holding the same path (a duplicate) keeps its text, but the place moves on.
-  const int step = hover > *draggedItem_ ? 1 : -1;
-  bool exchanged = false;
-  for (int place = *draggedItem_; place != hover; place += step) {
-    exchanged = ExchangeRowTexts(port_, place, place + step) || exchanged;
-  }
+  // A quick move may carry the pointer over several rows at once. A row holding the same path (a
+  // duplicate) keeps its text, but the place moves on, and the selection goes with it.
+  CarryRowText(port_, *draggedItem_, hover);
   draggedItem_ = hover;
-  if (!exchanged) return;
   port_.SelectRow(hover);
 
+  // Duplicates scroll the list like any other row; otherwise a run of them at the edge of the
+  // list would hold up the drag.
   const int screenY = port_.PointerScreenY();
   if (screenY < kUpperScrollLine) {
     if (hover > 1) port_.MakeRowVisible(hover - 1);
@@ -95,7 +97,8 @@
       target > count) {
     return std::nullopt;
   }
-  ExchangeRowTexts(port, position, target);
+  // As in a drag, the selection moves on even when both rows hold the same path.
+  CarryRowText(port, position, target);
   port.SelectRow(target);
   port.MakeRowVisible(target);
   return target;
